The editor capability test says that closing on a record change follows value 1 and not value 2, but it checks only value 1 of each kind. A kind that lost value 2 would still pass, and its case would prove nothing. The test also tries the single click only from off to on, and it edits only the Datei column.

Please have the test confirm value 2 for every kind it lists, cover a hyperlink whose single click is switched off again, and cover two columns of different kinds edited in turn. The grid's behaviour stays as it is.

The loop in this test gives datei_ a properties class, sets SingleClick where the kind is a hyperlink, and reads GetEditCapabilities. It asserts that value 1 is present exactly when kind.hides is true, then opens the editor and compares IsHideEditOnFocusedRecordChange with kind.hides. The case names go further than that, because they say "value 2 only" or "values 1 and 2", and nothing in the loop looks at value 2.

This matters because the file's claim is that the decision does not follow value 2. The text case separates the two readings only while text properties really have value 2. Suppose their capabilities were 0. The present assertion compares false with false and passes. A controller that wrongly read value 2 would also answer false, so the final check would pass as well. With an added assertion on capabilities & 2, the same 0 stops the test at the case named "text: value 2 only". For capabilities of 2, both assertions pass, and a controller reading value 2 would answer true where false is expected.

I assert value 2 for every kind and do not add another field to TKind, because all the names in the table include value 2 and a column that is always true would say nothing. The existing check of value 1 stays exactly as it is. I take value 2 to be the mask 2, matching how the present line tests value 1 with the mask 1.

The second gap is the order of the table. It runs text, hyperlink, hyperlink with single click, so value 1 only ever appears and never goes away. An answer that stuck at true once a single-click hyperlink had been edited would go unnoticed. A fourth case with the same class and single_click false expects hides to be false again. SetPropertiesClass with the class already set may keep the properties object or make a new one. The case holds either way, since the loop calls SetSingleClick(false) explicitly and the header's default for it is false too.

The third gap is that the loop checks the answer only while datei_ is edited; nr_ merely takes the focus away at the end of each round. In a grid, columns of different kinds stand side by side, and the answer has to belong to the column being edited. I therefore want a separate test in which datei_ is a single-click hyperlink and groesse_ is plain text, both configured before either is edited. Focusing datei_, groesse_ and datei_ again should give true, false and true. Returning to datei_ matters, because it shows that the text editor in between leaves no answer behind. I set groesse_ to the text class explicitly, so the test does not depend on the default editor of its field.

Both tests need the same steps: focus record 1, focus the column, pump messages, and require an open editor. I move these steps into a fixture helper and have it also require that EditingItem is the requested column. Without that, an editor left open on the previous column would satisfy IsEditing and the answer would be read for the wrong one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as the loop does today.

I considered moving the focused record and checking whether the editor is gone afterwards. With SetAlwaysShowEditor(true), an editor probably opens again on the new record, so IsEditing after the move would not tell the two outcomes apart. Asking the controller for its decision remains the clearer check. No new include is needed: the column type and the editing controller are already in use here, and the range of columns in the new test is a plain initializer list. The opening comment should mention the two columns, since the file then covers them as well.

@@ -1,7 +1,8 @@
 // With the editor always shown, whether it closes when the focused record
 // changes follows the editor kind's capability value 1 (the editing
 // controller's capability), not value 2 (cells that grow to their content):
-// kinds that differ in these two values decide apart.
+// kinds that differ in these two values decide apart, and so do two columns
+// of such kinds edited in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     FocusSite();
   }
   TlxGridEditingController* Editing() const { return Controller()->EditingController(); }
+  // Focuses the cell of `column` in the second record, where the always
+  // shown editor must open.
+  void EditCellOf(TlxGridDBColumn* column) {
+    Controller()->SetFocusedRecordIndex(1);
+    Controller()->SetFocusedItem(column);
+    test_support::PumpMessagesUntilIdle();
+    ASSERT_TRUE(Editing()->IsEditing());
+    ASSERT_EQ(Editing()->EditingItem(), column);
+  }
 };
 
 TEST_F(EditorCapabilityTest, TheEditorClosesOnARecordChangeForKindsWithTheEditingControllersCapability) {
@@ -39,6 +49,7 @@
       {"text: value 2 only", &TlxTextEditProperties::kClass, false, false},
       {"hyperlink: value 2 only", &TlxHyperLinkEditProperties::kClass, false, false},
       {"hyperlink with single click: values 1 and 2", &TlxHyperLinkEditProperties::kClass, true, true},
+      {"hyperlink with single click off again: value 2 only", &TlxHyperLinkEditProperties::kClass, false, false},
   };
   view_->OptionsBehavior()->SetAlwaysShowEditor(true);
   for (const TKind& kind : kinds) {
@@ -48,14 +59,28 @@
       hyperlink->SetSingleClick(kind.single_click);
     const uint32_t capabilities = datei_->GetProperties()->GetEditCapabilities();
     ASSERT_EQ((capabilities & 1) != 0, kind.hides) << "the case's kind has the value it names";
-    Controller()->SetFocusedRecordIndex(1);
-    Controller()->SetFocusedItem(datei_);
-    test_support::PumpMessagesUntilIdle();
-    ASSERT_TRUE(Editing()->IsEditing());
+    ASSERT_TRUE((capabilities & 2) != 0) << "every kind here has value 2, so it cannot be what decides";
+    ASSERT_NO_FATAL_FAILURE(EditCellOf(datei_));
     EXPECT_EQ(Editing()->IsHideEditOnFocusedRecordChange(), kind.hides);
     Controller()->SetFocusedItem(nr_);
     test_support::PumpMessagesUntilIdle();
   }
 }
 
+TEST_F(EditorCapabilityTest, TheDecisionFollowsTheColumnBeingEdited) {
+  view_->OptionsBehavior()->SetAlwaysShowEditor(true);
+  datei_->SetPropertiesClass(&TlxHyperLinkEditProperties::kClass);
+  auto* hyperlink = dynamic_cast<TlxCustomHyperLinkEditProperties*>(datei_->GetProperties());
+  ASSERT_NE(hyperlink, nullptr);
+  hyperlink->SetSingleClick(true);
+  groesse_->SetPropertiesClass(&TlxTextEditProperties::kClass);
+  // Back to the hyperlink at the end: the text editor leaves no answer behind.
+  for (TlxGridDBColumn* column : {datei_, groesse_, datei_}) {
+    const bool hides = column == datei_;
+    SCOPED_TRACE(hides ? "hyperlink with single click" : "text");
+    ASSERT_NO_FATAL_FAILURE(EditCellOf(column));
+    EXPECT_EQ(Editing()->IsHideEditOnFocusedRecordChange(), hides);
+  }
+}
+
 }  // namespace grid_editor_capability_win_test
